The field appearance peer checks follow a value that a user types afterwards, but not one that a user deletes. A reader that kept showing the old text, or dark pixels from a border counted as ink, would go unnoticed. Check in both font modes that deleting the values of the "edit" and "any chinese" text fields leaves their boxes blank while the other fields still show their texts.

The header comment says what this program checks about later changes: a value changed afterwards, as by a user typing new letters, is drawn and read back from the same font. Deleting a value is just as ordinary an action, and the comment does not mention it. The present ink check for a typed value, such as EXPECT_GT(ink[1], 30), has only a lower bound. It says that more than 30 dark pixels are in the area, but not that they come from the text.

That lower bound is the real weakness. Suppose the border of a box put 40 dark pixels into the measured area. Then EXPECT_GT(ink[1], 30) would pass even if no letter were drawn, since 40 is above 30. With the value deleted and 0 expected, the same 40 pixels fail. A blank field is therefore both a case of its own and the control for the ink counts of the other tests.

I reuse kTypedScript instead of writing another Python script. It takes name=value pairs, so "edit=" and "any chinese=" should hand it empty values, and the rest of its work is the same as for typed text. I prefer a separate test to more checks in the typed one, because there both fields need ink, and one file cannot show a field both filled and empty. Raising the bound of 30 would not help either, since any lower bound still accepts pixels that are not text.

The test looks at the cleared file in two ways. In the lines from pdftotext, kRussian and kJapanese must be gone, while kOne, kBeta, kGamma, kSend and kMixedText must still be there. This guards against a file that is blank because everything was lost. In the picture, areas 0 and 4 of kTextAreas must hold 0 dark pixels, and the other areas keep the bound of more than 30. The mixed field shares its Chinese characters with the deleted value, so its text is a useful neighbour: clearing one field must not disturb the other. Expecting exactly 0 relies on the areas lying inside the borders and bevels, which is what they are meant for, and on the fields having a light background, which is probably so because a form field's BackgroundColor defaults to white.

The exit code of the script is asserted first, so that a missing file does not lead to misleading failures afterwards. Being a TEST_P, the new case runs for etfSubset and etfNone through the existing instantiation, which needs no change. The header comment gains the deleted value, so that it still describes what the program checks. Nothing in the writer has to change.

@@ -3,8 +3,9 @@
 // pikepdf finds for each field a font in the form's resources, named by its /DA, that is not a
 // subset and can encode every character of the field; pdftotext reads the texts back from the
 // appearances the file holds and from those poppler builds itself from /V and /DA; pdftoppm shows
-// their ink inside the boxes; and a value changed afterwards (as a user typing letters the
-// document never showed) is drawn and read back from the same font.
+// their ink inside the boxes; a value changed afterwards (as a user typing letters the document
+// never showed) is drawn and read back from the same font; and a value deleted afterwards leaves
+// its box blank and the other fields as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,29 @@
   EXPECT_GT(ink[1], 30);
 }
 
+// Also the control of the ink counts: without a text nothing dark is left inside the borders.
+TEST_P(PdfFieldAppearancePeer, ValuesDeletedLaterLeaveTheirBoxesBlank) {
+  const std::string path = WriteFields();
+  const std::string cleared = folder.File("cleared.pdf");
+  // "name=" gives the field an empty value.
+  const peer::ToolResult edit =
+      peer::RunTool({peer::kPython, "-c", kTypedScript, path, cleared, "edit=", "any chinese="});
+  ASSERT_EQ(edit.exitCode, 0) << edit.errors;
+  const std::vector<std::string> lines = Text(cleared);
+  for (const char* text : {kRussian, kJapanese})
+    EXPECT_FALSE(Holds(lines, text)) << text << " in:\n" << ::testing::PrintToString(lines);
+  for (const char* text : {kOne, kBeta, kGamma, kSend, kMixedText})
+    EXPECT_TRUE(Holds(lines, text)) << text << " in:\n" << ::testing::PrintToString(lines);
+  const std::vector<int> ink = Ink(cleared, kTextAreas);
+  for (std::size_t k = 0; k < ink.size(); ++k) {
+    if (k == 0 || k == 4) {  // "edit" and "any chinese"
+      EXPECT_EQ(ink[k], 0) << "field " << k;
+    } else {
+      EXPECT_GT(ink[k], 30) << "field " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FontModes, PdfFieldAppearancePeer, ::testing::Values(etfSubset, etfNone),
                          [](const auto& info) { return std::string(info.param == etfSubset ? "Subsets" : "NotEmbedded"); });
 
